The identity tests cannot tell whether --manufacturer and --product take effect: when both are accepted, the summary the option cases compare is the same as with neither given. The tests should show these two texts when they differ from the defaults, and cover them at and just past the 64-character limit. They should also check how ids and texts are read, the string descriptors of the longest texts, and that each printer's sysfs device carries its identity. Otherwise a simulated printer could announce the wrong maker or model unnoticed. The simulator itself stays as it is.

The weak spot is the helper `parsed`, which turns a command line into one string for the option cases to compare. On success it formats `vendorId` and `productId`, then appends `serial`, " no-lp" when `options.noLp` is set, and one " lpN" per entry in `options.lpNumbers`. It never reads `manufacturer` or `product`, although both are members of the same `options.usb.identity`. Whatever the parser does with those two options, an accepted value leaves no trace in the result.

A concrete input shows it. With `--manufacturer "Maker A"` and `--product="Model 9"`, the present helper returns "C0DE:0001 CVSIM0001 lp0". The empty command line gives exactly the same string. A parser that validated both texts and then dropped them, or that stored the manufacturer in the product field, would therefore produce the expected summary. The new helper returns "C0DE:0001 CVSIM0001 lp0 manufacturer=Maker A product=Model 9" for that input, so either mistake shows.

I could print both texts in every summary, but then every accepted case would have to repeat the default texts, and most of those cases are about ids, serials or lp nodes. Instead, the helper compares each text with a default-constructed `UsbIdentity` and appends it only when it differs. Existing expectations stay valid word for word. An unexpected change to either text still fails, because it adds a part that the case does not expect.

Each text is labelled with the option's name, and that matters more than it seems. If the summary only appended the bare values, a swapped pair could still be recognised by order, but a single value could not be attributed to a field. With the labels, a case that sets only `--product` must produce " product=" and no " manufacturer=", which pins down that one option leaves the other field alone.

The limit needs a case on each side for both options. The cases already have `longest`, which is `kMaxUsbTextLength` characters, and the serial uses it as an accepted value. I use the same string for the manufacturer and the product, and I use `tooLong`, one character more, for the refusals. The expected refusal is the option's name followed by the shared `text` message, so a limit applied to the serial alone would be caught.

One more accepted case combines `--no-lp`, `--usb=3:7` and a product text. Its expected summary is "C0DE:0001 CVSIM0001 no-lp product=Model 9". It checks that the identity options are still taken when the printer has no lp node, which is the setup where libusb is the only way to reach it. It also fixes the order of the summary: the node part comes first and the texts come last.

The option cases go through the whole command line, which makes them a clumsy way to try many small inputs. `UsbIdentity.h` declares `parseUsbId`, `isUsbText` and `usbIdText` with precise contracts: 1 to 4 hex digits, 1 to 64 printable ASCII characters, and ids as sysfs shows them. A separate test can call these functions directly. I include that header explicitly, because the test now depends on it by itself and not only through the device headers.

For the ids, I want both directions in one table. "4B8" must read as 0x04B8 and be written as "04b8", and "f" must read as 0x000F and be written as "000f". "0" and "FFFF" are the ends of the range. Before each call the variable holds 0x10000, which no four-digit id can equal, so a function that returns true without storing anything fails on the value. The refused inputs include a fifth digit, a "0x" prefix, a sign, surrounding blanks and a non-hex letter.

For the texts, a few hand-picked characters would leave the boundaries open, and checking each byte value costs little. Each value is placed between "a" and "b", and the text must be accepted exactly when the value lies from 0x20 to 0x7E. That covers the blank and the tilde on the accepted side, and 0x1F, 0x7F and the whole upper half on the refused side. Placing the byte in the middle keeps the check about the character itself and not about a text made of one blank. A failure prints the byte with `hexByte`.

The descriptor test has a similar gap in length. The string descriptors it compares come from very short texts, so the length byte stays small. A text of 64 characters needs two bytes per character plus two for the length and type, which makes 130 bytes, or 0x82. The expected hex is therefore "8203" followed by "7800" 64 times for the letter x. That value is above 0x7F, so it also exercises a length byte with its top bit set, and I check it for the manufacturer, product and serial indexes.

The last step is sysfs, where `sysfsDescriptions` takes a placement and an identity. Its contract says that the USB device comes first, then the interface, then the lp node when there is one. The new test places printers with `placePrinters`, asks for their descriptions and expects three devices for a printer with an lp node and two for one without. In the first description it looks for both ids in their sysfs spelling, both texts and that printer's own serial.

The serial is the interesting part with several printers. For lp numbers 0 and 3 and the base serial "S1", the first printer must show "S1" and the second "S1-lp3". If the descriptions took the serial from the identity and not from the placement, the second printer's description would lack the suffix and the check would fail. The test also expects "usblp" in the interface's description only when the printer has an lp node, as the header promises.

I search for substrings there and do not compare the whole descriptions. The exact layout of the umockdev text is a matter for the implementation, which probably carries more attributes than the identity, and a full comparison would break on changes that have nothing to do with it. The texts in this test contain no blanks, so the check does not depend on how a property might spell them. The trade-off is that the test does not prove which attribute holds which value.

No program code changes, and nothing a user of the simulator sees is affected. The comment at the top of the file has to mention the sysfs devices, and the comment on `parsed` has to describe the longer summary, since both would otherwise be incomplete. All expectations come from the declared contracts and from the messages the option cases already use. The implementations of the three identity functions and of `sysfsDescriptions` should still be checked against those contracts by running the tests.

@@ -1,10 +1,12 @@
 // The printer's USB identity as its options set it, the descriptors libusb
-// reads, where each printer sits on the bus, and the drip fault's writes.
+// reads, where each printer sits on the bus, the sysfs devices that carry the
+// identity there, and the drip fault's writes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
 #include "sim/devices/PrinterSysfs.h"
+#include "sim/devices/UsbIdentity.h"
 #include "sim/devices/UsbPrinterDevice.h"
 #include "sim/printer/Faults.h"
 #include "sim/process/SimOptions.h"
@@ -13,7 +15,8 @@
 namespace corvelsim {
 namespace {
 
-// The options' error, or what they set: "vendor:product serial lp-nodes".
+// The options' error, or what they set: "vendor:product serial lp-nodes", then
+// " manufacturer=TEXT" and " product=TEXT" where these are not the default.
 std::string parsed(std::vector<const char*> args)
 {
     args.insert(args.begin(), "corvelsim");
@@ -24,6 +27,10 @@
     std::snprintf(ids, sizeof ids, "%04X:%04X", options.usb.identity.vendorId, options.usb.identity.productId);
     std::string result = ids + (" " + options.usb.identity.serial) + (options.noLp ? " no-lp" : "");
     for (const int lp : options.lpNumbers) result += " lp" + std::to_string(lp);
+    const UsbIdentity defaults{};
+    const UsbIdentity& identity = options.usb.identity;
+    if (identity.manufacturer != defaults.manufacturer) result += " manufacturer=" + identity.manufacturer;
+    if (identity.product != defaults.product) result += " product=" + identity.product;
     return result;
 }
 
@@ -43,6 +50,13 @@
         {{"--vendor-id", "4B8", "--product-id=0a1f", "--serial", "X 1\\"}, "04B8:0A1F X 1\\ lp0"},
         {{"--vendor-id", "f"}, "000F:0001 CVSIM0001 lp0"},
         {{"--serial", longest.c_str()}, "C0DE:0001 " + longest + " lp0"},
+        {{"--manufacturer", "Maker A", "--product=Model 9"},
+         "C0DE:0001 CVSIM0001 lp0 manufacturer=Maker A product=Model 9"},
+        {{"--no-lp", "--usb=3:7", "--product", "Model 9"}, "C0DE:0001 CVSIM0001 no-lp product=Model 9"},
+        {{"--manufacturer", longest.c_str()}, "C0DE:0001 CVSIM0001 lp0 manufacturer=" + longest},
+        {{"--product", longest.c_str()}, "C0DE:0001 CVSIM0001 lp0 product=" + longest},
+        {{"--manufacturer", tooLong.c_str()}, "--manufacturer" + text},
+        {{"--product", tooLong.c_str()}, "--product" + text},
         {{"--vendor-id", "12345"}, "--vendor-id" + hex},
         {{"--product-id", "0x12"}, "--product-id" + hex},
         {{"--vendor-id="}, "--vendor-id" + hex},
@@ -63,6 +77,37 @@
     for (const auto& c : cases) EXPECT_EQ(parsed(c.args), c.result) << (c.args.empty() ? "" : c.args[0]);
 }
 
+// An id is 1 to 4 hex digits of either case, written back as sysfs shows it;
+// a text is 1 to 64 characters from the blank to '~'.
+TEST(UsbIdentityText, ReadsIdsAndTellsPrintableTexts)
+{
+    // clang-format off
+    const struct { const char* text; unsigned id; const char* shown; } ids[] = {
+        {"0", 0x0000, "0000"},
+        {"f", 0x000F, "000f"},
+        {"4B8", 0x04B8, "04b8"},
+        {"0a1F", 0x0A1F, "0a1f"},
+        {"FFFF", 0xFFFF, "ffff"},
+    };
+    // clang-format on
+    for (const auto& c : ids) {
+        unsigned id = 0x10000;  // no id has this value
+        ASSERT_TRUE(parseUsbId(c.text, id)) << c.text;
+        EXPECT_EQ(id, c.id) << c.text;
+        EXPECT_EQ(usbIdText(id), c.shown) << c.text;
+    }
+    unsigned unused = 0;
+    for (const char* bad : {"12345", "0x12", "-1", " 4b8", "4b8 ", "4g"})
+        EXPECT_FALSE(parseUsbId(bad, unused)) << bad;
+
+    for (int value = 0; value < 256; ++value) {
+        const std::string text{'a', char(value), 'b'};
+        EXPECT_EQ(isUsbText(text), value >= 0x20 && value <= 0x7E) << hexByte(uint8_t(value));
+    }
+    EXPECT_TRUE(isUsbText(std::string(kMaxUsbTextLength, 'x')));
+    EXPECT_FALSE(isUsbText(std::string(kMaxUsbTextLength + 1, 'x')));
+}
+
 // The device descriptor names the ids and the three strings, and each string
 // descriptor libusb asks for (language list first) holds its text.
 TEST(UsbDescriptors, CarryTheIdentity)
@@ -86,6 +131,14 @@
     };
     // clang-format on
     for (const auto& c : cases) EXPECT_EQ(toHex(usbStringDescriptor(usb.identity, c.index)), c.descriptor) << c.index;
+
+    // The longest texts fit whole: length and type, then two bytes a character.
+    const std::string longest(kMaxUsbTextLength, 'x');
+    usb.identity.manufacturer = usb.identity.product = usb.identity.serial = longest;
+    std::string descriptor = "8203";
+    for (size_t i = 0; i < longest.size(); ++i) descriptor += "7800";
+    for (const unsigned index : {kManufacturerIndex, kProductIndex, kSerialIndex})
+        EXPECT_EQ(toHex(usbStringDescriptor(usb.identity, index)), descriptor) << index;
 }
 
 // Each lp node is a printer of its own; the libusb route reaches the first,
@@ -110,6 +163,44 @@
             placed.push_back(std::to_string(p.lp) + " " + std::to_string(p.bus) + ":" + std::to_string(p.device) + " " +
                              std::to_string(p.port) + " " + p.serial);
         EXPECT_EQ(placed, c.placed);
+    }
+}
+
+// The USB device in sysfs carries the identity with the printer's own serial;
+// only a printer with an lp node has the usblp driver on its interface.
+TEST(SysfsDescriptions, CarryTheIdentityOfEachPrinter)
+{
+    UsbIdentity identity;
+    identity.vendorId = 0x04B8;
+    identity.productId = 0x0A1F;
+    identity.manufacturer = "Maker";
+    identity.product = "Model9";
+    identity.serial = "S1";
+    const auto has = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+    // clang-format off
+    const struct {
+        std::vector<int> lps;
+        std::vector<std::string> serials;
+        size_t devices;  // USB device, interface and, if any, lp node
+    } cases[] = {
+        {{0}, {"S1"}, 3},
+        {{0, 3}, {"S1", "S1-lp3"}, 3},
+        {{kNoLpNode}, {"S1"}, 2},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const std::vector<PrinterPlacement> printers = placePrinters(c.lps, 0, 0, identity.serial);
+        ASSERT_EQ(printers.size(), c.serials.size());
+        for (size_t i = 0; i < printers.size(); ++i) {
+            const std::vector<std::string> devices = sysfsDescriptions(printers[i], identity);
+            ASSERT_EQ(devices.size(), c.devices) << c.serials[i];
+            for (const std::string& part : {usbIdText(identity.vendorId), usbIdText(identity.productId),
+                                            identity.manufacturer, identity.product, c.serials[i]})
+                EXPECT_TRUE(has(devices[0], part)) << part << " in " << devices[0];
+            EXPECT_EQ(has(devices[1], "usblp"), printers[i].lp != kNoLpNode) << devices[1];
+        }
     }
 }
 
